EveryEditMarksTheProjectModified picks the edit to perform by comparing the start of its trace label, and a label that matches nothing quietly deletes the last zone. A new or misspelled entry can therefore pass without making the edit it names. Make each entry in that list perform its own edit, so that its label serves only for tracing. A fatal failure inside an edit must still end the test. The list also leaves facility rows uncovered once they are added, so typing a facility's area and deleting a facility row should be checked too. Renaming should prove its effect wherever a test relies on it.

The list in EveryEditMarksTheProjectModified holds pairs of a label and a bool, and nothing in it says what to do. The loop turns the label into a QString and walks a chain of startsWith comparisons: "zone renamed", "surface added", "facility added", "area typed", "row deleted". The final else deletes the last zone. The same text is thus both a message for SCOPED_TRACE and the selector of the action, and the comment above the list has to warn about this.

The weakness is the direction in which a mistake goes. Suppose someone adds an entry labelled "facility area typed" and forgets the branch. None of the five prefixes matches, so the final else queues Ok and calls askDeleteZone on the last panel. With two zones the count goes from 2 to 1, the assertion on before - 1 holds, and isModified() is true because a zone is gone. The entry passes under a label that promises something else, and typing into the facility table is never exercised.

The damage can then reach the real "zone deleted" entry. It would start with one zone instead of two, and window->addZone() exists precisely so that there is a spare zone to delete. Whatever happened there would be blamed on the wrong entry. Rewording an existing label at its beginning leads to the same trap.

I considered keeping the chain and making the final else an explicit comparison with a failure for unknown labels. That would catch the forgotten branch, but the action would still sit far from its entry and the label would still have two jobs. An enum with a switch has the same distance problem. What belongs together is the label, the state of automatic relation and the action, so each entry carries a std::function<void()> as its third member. An entry without an action is then visible where it is written, and its label can be worded freely.

A tuple is the natural extension of the existing pair, and the structured binding in the loop simply gains a third name, make. SCOPED_TRACE(what) and setChecked(autoRelate) can stay exactly as they stand. The order inside a pass also stays: the switch is set first, the modified mark is cleared next, and only then does the edit run. That order matters, because neither the switch nor the earlier addZone() may pass for the edit under test.

Lambdas bring one trap with GoogleTest. ASSERT_EQ returns from the function it stands in, so inside a lambda or a helper it ends only that function and the loop would carry on. Today the branches stand directly in the test body, so a failed assertion there ends the test. To keep that, the loop calls ASSERT_NO_FATAL_FAILURE(make()). This also covers failures further down, because a fatal failure in a helper called by the lambda counts as well.

Typing is where this nesting already exists. The fixture's typeIntoCell asserts that an editor opened on the cell, but a failure there returns only from typeIntoCell, and the branch then goes on to compare the cell text. In the new typeArea helper the call is wrapped, so a missing editor stops the edit with its own message. The helper then checks that the cell holds the typed text, as the branch does today.

The present branch also relies on a comment: the typed value must be one the cell does not hold yet, since typing the same value changes nothing. I turn that comment into an assertion before typing. Row 0 of the surface table receives "1234" with automatic relation off and then "2345" with it on. In the second pass the cell holds "1234" beforehand, so the check passes and the edit is real. Had both entries used "1234", the second would stop at that check and name the cause, instead of failing later on isModified().

Adding and deleting rows follow the same pattern for both tables, so addRow and deleteRow take a GridTable and ask the panel for that grid. ZonePanel::askDeleteRow takes the same type, so one helper serves surfaces and facilities alike. Each helper looks the grid up again for the second row count, as the branches do now. The answer to the confirmation is still queued before the deletion, because the question comes while the call is running.

Choosing the surface to add needs a little care. The current loop over PopupMenu_Runoff does not stop at the first entry without a row; it keeps the last one. An early return would look tidier, but it could pick another entry, and I would have to check what stands at the front of that menu. I therefore keep the same selection in unusedSurface(), including the null result when nothing qualifies, and addRow asserts that the item is not null before triggering it.

With the helpers in place, the gap in the facility table is cheap to close. The list adds a facility, but it never types into the facility table or deletes a row from it. Two entries follow directly after "facility added": one types "3456" into LidArea of the last row, the other deletes that last row. They belong there because they need the row that was just added. Both run with automatic relation off, so the typed area and the deletion concern the facility on its own. Every change of the project is meant to mark it, and the typing and deletion handlers take the table as a parameter, so I expect both to pass with the program as it stands.

Placing the facility deletion before "row deleted through the delete column" is deliberate. That entry runs with automatic relation on, and deleting a surface can take the related facility with it. If the first surface happened to share its name with the default facility, a later facility deletion might find no row. The order chosen does not depend on the names in the catalogue, and a comment above the list says that a later edit may need what an earlier one leaves. Zone deletion remains last.

Renaming gets its check inside renameFirstZone, which now asserts that the record carries the new name after Return. ARenamedZoneIsNotDroppedByTheNewProjectCommand uses the same helper, and today it goes straight from the rename to Menu_New. If the in-place editor did not commit, the first complaint would be about the number of message boxes, which points at the wrong command. Wrapping that call in ASSERT_NO_FATAL_FAILURE stops the test at the rename itself, and the later check of the name 商业区 after Cancel keeps its meaning.

The checks that must survive are the effect of each edit and EXPECT_TRUE(window->isModified()) after it. Each of the seven present entries keeps its label, its state of automatic relation and its assertion, and the comment before isModified() speaks of edits rather than branches. With the two facility entries the list has nine, and an edit that fails to happen stops the test under its own label instead of passing as a deleted zone.

@@ -1,6 +1,9 @@
 // No edit is lost: every change of the project marks it modified, so that 新建工程, 打开工程 and
 // 退出 ask before dropping it; and a project named on the command line is opened at start.
 #include "ui_fixture.h"
+
+#include <functional>
+#include <tuple>
 
 #include <QFileInfo>
 
@@ -27,6 +30,7 @@
         QLineEdit *edit = named<QLineEdit>(window->nameEditor(), "Edit_CalcAreaName");
         edit->setText(name);
         QTest::keyClick(edit, Qt::Key_Return);
+        ASSERT_EQ(window->zonePanel(1)->record()->name, name);
     }
 
     // Matches only the start of the text, so an item may carry a longer caption. Gives null when
@@ -38,73 +42,83 @@
                 return action;
         return nullptr;
     }
+
+    // The last entry of the add-surface menu that has no row in the table yet, or null.
+    QAction *unusedSurface() const
+    {
+        QAction *item = nullptr;
+        for (QAction *action : named<QMenu>(zone(1), "PopupMenu_Runoff")->actions())
+            if (rowOf(runoff(), action->text()) < 0)
+                item = action;
+        return item;
+    }
+
+    // The cell must not hold the area yet: typing the same value again changes nothing.
+    void typeArea(QTableWidget *grid, int row, int column, const QString &area)
+    {
+        ASSERT_NE(cellText(grid, row, column), area);
+        ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, row, column, area));
+        ASSERT_EQ(cellText(grid, row, column), area);
+    }
+
+    void addRow(GridTable table, QAction *item)
+    {
+        ASSERT_NE(item, nullptr);
+        const int before = zone(1)->grid(table)->rowCount();
+        item->trigger();
+        ASSERT_EQ(zone(1)->grid(table)->rowCount(), before + 1);
+    }
+
+    // The answer is queued first because the deletion asks while the call is running.
+    void deleteRow(GridTable table, int row)
+    {
+        MessageBox::setNextAnswer(QMessageBox::Ok);
+        const int before = zone(1)->grid(table)->rowCount();
+        zone(1)->askDeleteRow(table, row);
+        ASSERT_EQ(zone(1)->grid(table)->rowCount(), before - 1);
+    }
 };
 
 TEST_F(UnsavedEditsTest, EveryEditMarksTheProjectModified)
 {
-    // The text is both the trace label and the selector: the branches below compare its beginning,
-    // and whatever matches none of them falls through to deleting the last zone. A new kind of
-    // edit therefore needs its own branch. The flag is the state of automatic relation during the
-    // edit.
-    const std::vector<std::pair<const char *, bool>> edits = {
-        {"area typed with automatic relation off", false},
-        {"area typed with automatic relation on", true},
-        {"zone renamed in place", true},
-        {"surface added from the add-surface menu", false},
-        {"facility added from the facility menu", false},
-        {"row deleted through the delete column", true},
-        {"zone deleted", true},
+    // The trace label, the state of automatic relation during the edit, and the edit itself, which
+    // asserts its own effect. The order matters: a later edit may need what an earlier one leaves.
+    const std::vector<std::tuple<const char *, bool, std::function<void()>>> edits = {
+        {"area typed with automatic relation off", false,
+         [this] { typeArea(runoff(), 0, RunoffArea, u"1234"_s); }},
+        {"area typed with automatic relation on", true,
+         [this] { typeArea(runoff(), 0, RunoffArea, u"2345"_s); }},
+        {"zone renamed in place", true, [this] { renameFirstZone(u"改名"_s); }},
+        {"surface added from the add-surface menu", false,
+         [this] { addRow(GridTable::Runoff, unusedSurface()); }},
+        {"facility added from the facility menu", false,
+         [this] {
+             addRow(GridTable::Lid, menuItem(named<QMenu>(zone(1), "PopupMenuLID"), u"默认LID设施"_s));
+         }},
+        {"facility area typed", false,
+         [this] { typeArea(lid(), lid()->rowCount() - 1, LidArea, u"3456"_s); }},
+        {"facility row deleted", false,
+         [this] { deleteRow(GridTable::Lid, lid()->rowCount() - 1); }},
+        {"row deleted through the delete column", true,
+         [this] { deleteRow(GridTable::Runoff, 0); }},
+        {"zone deleted", true,
+         [this] {
+             MessageBox::setNextAnswer(QMessageBox::Ok);
+             // With numbering from 1, the count is also the number of the last zone.
+             const qsizetype before = window->zoneCount();
+             window->zonePanel(before)->askDeleteZone();
+             ASSERT_EQ(window->zoneCount(), before - 1);
+         }},
     };
     window->addZone();   // the one the last edit deletes
-    for (const auto &[what, autoRelate] : edits) {
+    for (const auto &[what, autoRelate, make] : edits) {
         SCOPED_TRACE(what);
         // The switch is set before the modified mark is cleared, so neither it nor the zone added
         // above can pass for the edit under test.
         named<QAction>(window.get(), "Menu_AutoRelateAddLid")->setChecked(autoRelate);
         window->setModified(false);
-        const QString edit = QString::fromUtf8(what);
-        if (edit.startsWith(u"zone renamed"_s)) {
-            renameFirstZone(u"改名"_s);
-            ASSERT_EQ(window->zonePanel(1)->record()->name, u"改名"_s);
-        } else if (edit.startsWith(u"surface added"_s)) {
-            QMenu *menu = named<QMenu>(zone(1), "PopupMenu_Runoff");
-            const int before = runoff()->rowCount();
-            QAction *item = nullptr;
-            // Looks for a surface that has no row in the table yet. The loop does not stop at a
-            // match, so the last such entry of the menu is taken.
-            for (QAction *action : menu->actions())
-                if (rowOf(runoff(), action->text()) < 0)
-                    item = action;
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-            ASSERT_EQ(runoff()->rowCount(), before + 1);
-        } else if (edit.startsWith(u"facility added"_s)) {
-            const int before = lid()->rowCount();
-            QAction *item = menuItem(named<QMenu>(zone(1), "PopupMenuLID"), u"默认LID设施"_s);
-            ASSERT_NE(item, nullptr);
-            item->trigger();
-            ASSERT_EQ(lid()->rowCount(), before + 1);
-        } else if (edit.startsWith(u"area typed"_s)) {
-            // A value the cell does not hold yet: typing the same value again changes nothing.
-            const QString area = autoRelate ? u"2345"_s : u"1234"_s;
-            typeIntoCell(runoff(), 0, RunoffArea, area);
-            ASSERT_EQ(cellText(runoff(), 0, RunoffArea), area);
-        } else if (edit.startsWith(u"row deleted"_s)) {
-            // The answer is queued first because the deletion asks for confirmation while the call
-            // is running.
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            const int before = runoff()->rowCount();
-            zone(1)->askDeleteRow(GridTable::Runoff, 0);
-            ASSERT_EQ(runoff()->rowCount(), before - 1);
-        } else {
-            MessageBox::setNextAnswer(QMessageBox::Ok);
-            const qsizetype before = window->zoneCount();
-            // With numbering from 1, the count is also the number of the last zone: with two
-            // zones, panel 2 goes and one remains.
-            window->zonePanel(before)->askDeleteZone();
-            ASSERT_EQ(window->zoneCount(), before - 1);
-        }
-        // Each branch has already asserted its own effect, so a failure here means that the edit
+        ASSERT_NO_FATAL_FAILURE(make());
+        // Each edit has already asserted its own effect, so a failure here means that the edit
         // happened but was not marked.
         EXPECT_TRUE(window->isModified());
         // Widgets dropped by this edit are really destroyed now, so the lookups by name in the
@@ -132,7 +146,7 @@
 TEST_F(UnsavedEditsTest, ARenamedZoneIsNotDroppedByTheNewProjectCommand)
 {
     ASSERT_FALSE(window->isModified());
-    renameFirstZone(u"商业区"_s);
+    ASSERT_NO_FATAL_FAILURE(renameFirstZone(u"商业区"_s));
     MessageBox::clearShown();
     // Cancel has to stop the whole command, which is why the renamed zone is looked for
     // afterwards: a fresh project would not carry that name.
